Installing a skin from a web link always makes that skin the active one, so a user who only wants to collect a few skins from the catalogue loses their current look at once and has to switch back by hand. An install link should be able to ask for installation alone by carrying `activate=0` in its query. The skin is then stored and the current skin stays in use. A link without that field, or with any other value in it, must keep activating its skin, because existing links on the web page rely on that.

Today `install_from_links` takes every link through `web_install_request`, `download_files` and `install_files`, and the last call passes a literal `true` for activation. Nothing in a link can influence that argument. The query loop in `web_install_request_with` looks only for `url` and `sha256`, so any other key is decoded, compared and then ignored.

The installer itself needs no new ability. `install_files` is declared with a `bool activate` parameter, so installing without switching is already an offered mode, and only the link path never asks for it. The missing piece is a way for the link to express the choice and for `install_from_links` to read it.

The obvious carrier would be `InstallRequest`, but that struct is declared in `skins.hpp` with just the parsed address, its text and the digest. I want to keep this change local, so I leave the struct alone. Instead `install_from_links` asks a file-local helper, `activates`, about the link text. This parses an accepted link a second time, which costs next to nothing beside a download.

I don't want a second copy of the query loop for that. The loop has rules worth keeping in one place: empty pairs are skipped, keys and values go through `plugins::form_decode`, a key without `=` has an empty value, and the first occurrence of a key wins. So I move it into `link_fields`, which returns a small `LinkFields` struct with three optional strings, and both readers use it. In `web_install_request_with` I bind `url` and `sha` to the struct's members, so the check right after it, which refuses a link without a package address, still reads `url` exactly as before.

For the meaning of the field I choose the narrowest rule: only the value `0` turns activation off. A missing field, an empty one, `1` or any other text activates the skin as today. Refusing unknown values would be stricter, but a link that happens to carry such a field is accepted now because the key is ignored, and I don't want it to start failing. Comparing an empty optional with `"0"` using `!=` gives true, so the missing case needs no branch of its own.

Take a link whose query is `url=U&sha256=S&activate=0`, with `U` and `S` standing for an acceptable address and digest. Under the present lines the loop stores `U` and `S`, drops the third pair, and `install_files` gets `true`, so the new skin replaces the current one. Under the new lines `url` and `sha` come out the same, `fields.activate` holds `0`, `activates` returns false, and `install_files` gets `false`. With the query `url=U&sha256=S` the field stays empty, `activates` returns true, and the call is the same as today's.

Repeated and encoded forms follow the rules the other two keys already have. `activate=0&activate=1` keeps the current skin because the first value counts, while `activate=1&activate=0` activates the new one. `activate=%30` decodes to `0` and counts as such. A bare `activate` has an empty value, so it activates. If the second parse in `activates` fails, which could only happen through something like a failed allocation since the same link has just been accepted, the helper returns true and the behaviour is the old one.

A refused link needs no extra care. The conditional expression calls `install_files`, and therefore `activates`, only when `files` holds a result; otherwise the error is passed on and logged as it is now. When several links arrive together, each one decides for itself. A link with `activate=0` after an ordinary one leaves the ordinary one's skin active, whereas today the last successful install would win.

The comment at the top of the file says that the package is installed as the active skin, which stops being true for every link, so I reword it and name the field there. The declaration of `install_from_links` in `skins.hpp` also says that it activates each link's skin. That still describes links without the field, but the wording deserves a follow-up in the header. The web page can start sending the field whenever it wants. Older builds ignore it and simply activate the skin.

Tests should first pin down that `web_install_request_with` returns the same address and digest with and without `activate=0`, wherever the field stands in the query, because moving the loop is the main risk for existing links. The activation choice itself sits behind `install_from_links`, so it needs a run against a local catalogue server: install one skin with `activate=0` and check that it is listed while `active_id` is unchanged, then install another without the field and check that it becomes active. A link with `activate=1` should activate too, so that the field's mere presence is not mistaken for a refusal.

@@ -1,6 +1,7 @@
 // Skins installed from the maker's web page: a link names a package on the
 // catalogue server and its SHA-256; the package is downloaded into memory,
-// checked, collected like a ZIP file and installed as the active skin.
+// checked, collected like a ZIP file and installed. It becomes the active skin
+// unless the link carries activate=0.
 #include <curl/curl.h>
 
 #include <thread>
@@ -37,6 +38,33 @@
   std::string t(text);
   if (t.find('\0') != std::string::npos) return false;
   return curl_url_set(u, CURLUPART_URL, t.c_str(), flags) == CURLUE_OK;
+}
+
+// The query of an install link, decoded; the first of a repeated key counts.
+struct LinkFields {
+  std::optional<std::string> url, sha256, activate;
+};
+
+LinkFields link_fields(CURLU* u) {
+  LinkFields fields;
+  auto query = part(u, CURLUPART_QUERY);
+  if (!query) return fields;
+  std::string_view q = *query;
+  for (;;) {
+    auto amp = q.find('&');
+    auto pair = q.substr(0, amp);
+    if (!pair.empty()) {
+      auto eq = pair.find('=');
+      auto key = plugins::form_decode(pair.substr(0, eq));
+      auto value = [&] { return eq == std::string_view::npos ? std::string() : plugins::form_decode(pair.substr(eq + 1)); };
+      if (key == "url" && !fields.url) fields.url = value();
+      else if (key == "sha256" && !fields.sha256) fields.sha256 = value();
+      else if (key == "activate" && !fields.activate) fields.activate = value();
+    }
+    if (amp == std::string_view::npos) break;
+    q.remove_prefix(amp + 1);
+  }
+  return fields;
 }
 
 // The host to compare, or nothing for one that cannot be trusted at all.
@@ -91,6 +119,13 @@
   return true;
 }
 
+// Whether the skin of an accepted link becomes the active one: only activate=0 says no.
+bool activates(std::string_view link) {
+  auto u = new_url();
+  if (!u || !parse_into(u.get(), link, CURLU_NON_SUPPORT_SCHEME)) return true;
+  return link_fields(u.get()).activate != "0";
+}
+
 }  // namespace
 
 Result<InstallRequest> web_install_request(std::string_view link) {
@@ -103,23 +138,9 @@
   if (part(u.get(), CURLUPART_SCHEME) != "quelp" || part(u.get(), CURLUPART_HOST) != "skin" ||
       part(u.get(), CURLUPART_PATH) != "/install")
     return fail("nieznane polecenie w linku Quelp");
-  std::optional<std::string> url, sha;
-  if (auto query = part(u.get(), CURLUPART_QUERY)) {
-    std::string_view q = *query;
-    for (;;) {
-      auto amp = q.find('&');
-      auto pair = q.substr(0, amp);
-      if (!pair.empty()) {
-        auto eq = pair.find('=');
-        auto key = plugins::form_decode(pair.substr(0, eq));
-        auto value = [&] { return eq == std::string_view::npos ? std::string() : plugins::form_decode(pair.substr(eq + 1)); };
-        if (key == "url" && !url) url = value();
-        else if (key == "sha256" && !sha) sha = value();
-      }
-      if (amp == std::string_view::npos) break;
-      q.remove_prefix(amp + 1);
-    }
-  }
+  const LinkFields fields = link_fields(u.get());
+  const auto& url = fields.url;
+  const auto& sha = fields.sha256;
   if (!url) return fail("link nie zawiera adresu paczki");
   auto package = new_url();
   if (!package || !parse_into(package.get(), *url, CURLU_NON_SUPPORT_SCHEME)) return fail("nieprawidłowy adres paczki");
@@ -153,7 +174,7 @@
     for (auto& link : links) {
       auto request = web_install_request(link);
       auto files = request ? download_files(*request, net::catalogue()) : Result<SkinFiles>(fail(request.error()));
-      auto info = files ? install_files(app, *files, true) : Result<SkinInfo>(fail(files.error()));
+      auto info = files ? install_files(app, *files, activates(link)) : Result<SkinInfo>(fail(files.error()));
       if (!info) {
         QLOG_WARN(kLog, "odrzucono instalację skórki ze strony: {}", info.error());
         continue;
